The soak test follows documents closely, but not what else the commands do. A tag that is added and later lost goes unnoticed, because the final comparison only looks at the tags that are still there. Nobody checks whether `mkdir` made its folder, and clients never use folders made that way. During the run, listings are judged by file name alone, and the trash is not judged at all. Tags, made folders and the trash should be held to what commands reported, claiming only what is certain. An old seed may then lead to other decisions.

The soak test keeps a model of every document and compares it with the drive at the end. For tags, that comparison is one-sided. The loop in `compare` walks over `present.item["tags"]` and expects each tag to start with the document's token and a dash. This catches a tag that lands on the wrong document, but an empty array passes without a single check. `mark` cannot help either, because it builds the `tag --add` command, checks only that the document was found, and then forgets which tag it asked for.

Take a document with the token `c3-17` and an added tag `c3-17-21`. Suppose the program answers with success and later loses the tag. The final listing then shows `[]`, the present loop has nothing to iterate over, and the test passes. If the model remembers `c3-17-21` as a tag that the document surely has, the same listing gives a count of 0 where 1 is expected, and the test fails with the name of the missing tag.

Folders have a similar gap. Case 21 in `askAnything` asks for `mkdir` below a shared folder and drops the result. The command could report success and create nothing, and nobody would notice. A client's own documents also only ever live in the two fixed folders from its constructor, so a folder that the program has just made is never used as a target for imports, moves or restores, or for writes by other programs.

The third gap is in the listings during the run. `expectListed` compares names, so a folder that shows the right file name with another document's identifier passes. It also accepts the name `inner` in whichever folder it is asked about, because `possible` starts out as `{"inner"}`. A listing of `/c3/inner` that wrongly contains an entry `inner` is therefore accepted. Deriving the possible names from the parent path of each known folder still accepts `inner` in `/c3` and rejects it in `/c3/inner`. The trash gets no such check while the clients work.

For tags I need two sets on `Document`: `tags` for what it surely has, and `possibleTags` for what it may have. A tag goes into `possibleTags` before the command starts and is taken out again if the answer is `NotDone`. It enters `tags` only after `Done`. An uncertain answer leaves it possible but not required, which is how the model already treats a document whose command was hit by a kill.

I want to be strict about when a tag is claimed at all. `addTag` claims it only if the identifier is trusted and `touches` is 0, meaning that the program has reported on the document since other programs last renamed or replaced it. A later save through a temporary file puts a different file under the name, and I cannot derive from the model that tags survive that, so the save clears `tags`. An exchange clears them for both documents, next to the identifiers that are cleared there already. A remove with an unknown outcome clears them too, since it may have got partway. `possibleTags` stays in all three cases, because old tags may still legitimately appear.

The check itself belongs in one helper, `expectTags`, because both the final comparison and the listings during the run need it. It keeps the prefix expectation and adds three: a shown tag must be one that was asked for, it must be shown once, and every claimed tag must be shown. Clients only tag documents of their own through `mark`, so a shared document has an empty `possibleTags` and must show no tags.

For folders, a common `makeFolder` runs the command and compares its answer with the disk. After `Done` the directory must exist, and after `NotDone` it must not. Each path that was surely made is recorded in `Everybody`, and `compare` expects it to be a directory still. That is a fair demand, because the clients only ever move, trash or remove documents. I check the directory itself instead of a recursive listing, since how folders appear in that listing is something I would have to assume.

Clients should also use what they make. `create` now sometimes makes a folder first, inside any of the client's own folders, until the client has six. The cap keeps the documents concentrated enough that listings still have something to compare. A folder that was surely made joins `_folders` and is listed at once, when it must be empty. If the outcome is uncertain, its name goes only into `_possibleFolders`, so a listing may show it but no document is sent there. `_folders` loses its `const`, and `_possibleFolders` starts as a copy of it, which covers `inner`.

The checks on listings go into `expectItems`, which takes either a folder or `kTrash` and reads the JSON output. It considers only the client's own documents whose identifier is trusted and that nobody has touched since the program last reported on them. Each of these that surely lies in the listed place must be shown once, with its tags and, in a folder, its path. Those that surely lie elsewhere, or were removed, must not be shown.

Requiring that a removed document's identifier stays absent assumes that identifiers are not reused. The test probably depends on this already, because shared documents are named by identifier even after another client may have removed them. I do not demand uniqueness for entries of other clients, because their documents may move while the listing is being produced. A client's own documents cannot move during its own listing, since a client does one thing at a time.

I considered judging the client's whole tree with a recursive listing during the run. That would cover more per command, but a recursive listing may lag behind while the drive is still scanning after a kill, and the test should not claim more than it can prove. Listing a single folder right after a change by another program is something `expectListed` already relies on, so `expectItems` follows it in half of the cases. The trash is examined after one change in four. That the trash listing is complete right after a restart is my assumption, and it deserves attention in the first long runs.

Threading needs little. The new vector in `Everybody` is guarded by the same mutex as the others and is copied out under the lock. The tag sets are written and read only by the client that owns the document, and by `compare` once the clients have finished. The extra calls to `_random` shift each client's sequence, so a seed noted earlier no longer leads to the same decisions. That cannot be avoided when clients get new things to do, and a seed still repeats the decisions under the new code.

As this is itself a test, the new expectations are what has to hold: claimed tags survive moves, the trash and kills, made folders remain, and listings show the right documents under the right identifiers. The existing expectations on names, contents, places and prefixes all stay. The plain `ls` check also stays beside the JSON one, because the two forms of output could fail independently.

@@ -60,6 +60,10 @@
   std::string identifier;  // empty: not known, or not certain
   Presence presence = Presence::Certain;
   std::vector<std::string> texts;   // what it may contain
+  // A tag is possible from the moment it is asked for, and claimed once a command surely added it.
+  // Claims are dropped when it is not certain that the tags stayed with the document.
+  std::set<std::string> tags;          // what it surely has
+  std::set<std::string> possibleTags;  // what it may have, those included
   // A move whose outcome is unknown adds its target here, so the document may be in any of the
   // listed places.
   std::vector<std::string> places;  // where it may be; none: anywhere
@@ -116,9 +120,19 @@
     MutexLock lock(_mutex);
     return _all;
   }
+  // A folder that a command surely made. Nobody moves or removes folders, so it stays.
+  void addFolder(const std::string& path) {
+    MutexLock lock(_mutex);
+    _folders.push_back(path);
+  }
+  std::vector<std::string> folders() const {
+    MutexLock lock(_mutex);
+    return _folders;
+  }
 
  private:
   mutable Mutex _mutex;
+  std::vector<std::string> _folders SKEIN_GUARDED_BY(_mutex);
   std::vector<DocumentPtr> _all SKEIN_GUARDED_BY(_mutex);
   std::vector<DocumentPtr> _shared SKEIN_GUARDED_BY(_mutex);
   std::vector<std::string> _published SKEIN_GUARDED_BY(_mutex);
@@ -152,6 +166,22 @@
   return answer.is_object() ? answer : Json::object();
 }
 
+// Expects that an item of a listing shows the tags that its document surely has, each once, and
+// none that was not asked for.
+void expectTags(const Document& document, const Json& item) {
+  std::set<std::string> shown;
+  for (const std::string tag : item.value("tags", Json::array())) {
+    // Every tag was made from the document's own token, so a tag with another prefix belongs to
+    // another document.
+    EXPECT_TRUE(tag.starts_with(document.token + '-')) << "another's tag: " << item;
+    EXPECT_EQ(document.possibleTags.count(tag), 1U) << "nobody added " << tag << ": " << item;
+    EXPECT_TRUE(shown.insert(tag).second) << tag << " is there twice: " << item;
+  }
+  for (const std::string& tag : document.tags) {
+    EXPECT_EQ(shown.count(tag), 1U) << "nobody removed the tag " << tag << ": " << item;
+  }
+}
+
 // A client: one command after the other on documents of its own, and on what all share.
 class Client {
  public:
@@ -184,6 +214,8 @@
       create();
     } else if (kind < 9) {
       change(own);
+      // Most changes move something into the trash or out of it.
+      if (_random() % 4 == 0) expectItems(kTrash);
     } else if (kind < 14) {
       touchOutside(own);
     } else if (kind < 18) {
@@ -272,10 +304,44 @@
     return document;
   }
 
+  // Makes a folder by command and compares the answer with what is in the store.
+  Answer makeFolder(const std::string& path) {
+    const Arguments arguments = {"mkdir", path};
+    const Asked asked = ask(arguments);
+    // The folder that it goes into is always there.
+    expectFound(arguments, asked);
+    const bool isThere = fs::is_directory(_run.drive.store() + path);
+    if (asked.answer == Answer::NotDone) {
+      EXPECT_FALSE(isThere) << told(arguments, asked.result);
+    }
+    if (asked.answer == Answer::Done) {
+      EXPECT_TRUE(isThere) << told(arguments, asked.result);
+      _run.everybody.addFolder(path);
+    }
+    return asked.answer;
+  }
+
+  // One more folder of its own, in any that it has. Its documents go there from now on as well.
+  void makeOwnFolder() {
+    // More would spread the documents so thinly that most listings have nothing to compare.
+    constexpr std::size_t kMostFolders = 6;
+    if (_folders.size() >= kMostFolders) return;
+    const std::string path = folder() + "/made-" + unique();
+    const Answer answer = makeFolder(path);
+    if (answer == Answer::NotDone) return;
+    // A listing may show it, but it is used only when it was surely made.
+    _possibleFolders.push_back(path);
+    if (answer != Answer::Done) return;
+    _folders.push_back(path);
+    // Nothing was put there yet, so every name in this listing is a failure.
+    expectListed(path);
+  }
+
   // One document in three goes into a shared folder. Half of the others are written straight into
   // the store, as another program would; those stay Certain but have no identifier yet. The rest
-  // are imported from a file in home.
+  // are imported from a file in home. Now and then a new folder is made first.
   void create() {
+    if (_random() % 8 == 0) makeOwnFolder();
     const bool isShared = _random() % 3 == 0;
     const DocumentPtr document = newDocument(isShared ? sharedFolder() : folder());
     document->isShared = isShared;
@@ -378,7 +444,11 @@
         const Asked asked = ask({"rm", "--json", name}, _random() % 4 == 0);
         expectFound({"rm", name}, asked);
         if (asked.answer == Answer::Done) document.presence = Document::Presence::Gone;
-        if (asked.answer == Answer::Uncertain) document.presence = Document::Presence::Uncertain;
+        if (asked.answer == Answer::Uncertain) {
+          document.presence = Document::Presence::Uncertain;
+          // A remove that got only partway may have taken the tags already.
+          document.tags.clear();
+        }
       }
     }
   }
@@ -455,6 +525,8 @@
         fs::rename(temporary, path);
         document.texts = {text};
         document.isReplaced = true;
+        // It is another file now; that the tags follow is not claimed.
+        document.tags.clear();
         ++document.touches;
         break;
       }
@@ -481,6 +553,9 @@
         // Which of them has which identifier depends on their age.
         document.identifier.clear();
         other->identifier.clear();
+        // The same goes for what was claimed of their tags.
+        document.tags.clear();
+        other->tags.clear();
       }
     }
     // Half of the time, the listing of the document's folder is checked right after.
@@ -494,9 +569,14 @@
 
   // A listing that begins now shows exactly the documents that are surely in a folder of its own.
   void expectListed(const std::string& folder) {
-    // "inner" is the client's subfolder, which may appear in a listing of /cN.
     std::set<std::string> certain;
-    std::set<std::string> possible = {"inner"};
+    std::set<std::string> possible;
+    // The client's folders may appear in the listing of the folder that they are in, and in no
+    // other.
+    for (const std::string& one : _possibleFolders) {
+      const fs::path path(one);
+      if (path.parent_path() == folder) possible.insert(path.filename().string());
+    }
     for (const DocumentPtr& one : _run.everybody.all()) {
       // Only the client's own, unshared documents are modeled; the names of others are never
       // expected in its folders.
@@ -522,6 +602,57 @@
     }
     for (const std::string& name : certain) {
       EXPECT_EQ(listed.count(name), 1U) << name << " is not listed in " << folder;
+    }
+    // The names are right; half of the time, what they stand for is checked as well.
+    if (_random() % 2 == 0) expectItems(folder);
+  }
+
+  // A listing with all details, of one of its folders or of the trash (kTrash), shows each of its
+  // own documents that are surely there once, with its tags, and none that surely is elsewhere or
+  // was removed.
+  void expectItems(const std::string& where) {
+    const bool inTrash = where == kTrash;
+    // Both by identifier.
+    std::map<std::string, DocumentPtr> here;
+    std::map<std::string, DocumentPtr> elsewhere;
+    for (const DocumentPtr& one : _run.everybody.all()) {
+      if (!one->token.starts_with(_name + '-') || one->isShared) continue;
+      // Only what vald told of, and nobody touched since, is looked for by its identifier.
+      if (!one->isNamed() || one->touches > 0) continue;
+      const bool isGone = one->presence == Document::Presence::Gone;
+      const bool hasPlace =
+          one->presence == Document::Presence::Certain && one->places.size() == 1;
+      if (!isGone && !hasPlace) continue;
+      const bool isHere =
+          !isGone && (one->isInTrash() ? inTrash : folderOf(*one) == where);
+      (isHere ? here : elsewhere)[one->identifier] = one;
+    }
+    const Asked asked =
+        ask(inTrash ? Arguments{"trash", "list", "--json"} : Arguments{"ls", "--json", where});
+    if (asked.answer != Answer::Done) return;
+    std::set<std::string> listed;
+    for (const std::string& line : asked.result.lines()) {
+      const Json item = Json::parse(line, nullptr, false);
+      if (!item.is_object()) {
+        ADD_FAILURE() << "no item in " << where << ": " << line;
+        continue;
+      }
+      if (item.value("kind", "") != "document") continue;
+      const std::string identifier = item.value("id", "");
+      EXPECT_EQ(elsewhere.count(identifier), 0U) << "not in " << where << ": " << item;
+      // The trash also has what others put there, which may change while it is listed.
+      const auto found = here.find(identifier);
+      if (found == here.end()) continue;
+      const Document& document = *found->second;
+      EXPECT_TRUE(listed.insert(identifier).second) << "twice in " << where << ": " << item;
+      if (!inTrash) {
+        EXPECT_EQ(item.value("path", ""), document.places.front()) << document.token;
+      }
+      expectTags(document, item);
+    }
+    for (const auto& [identifier, document] : here) {
+      EXPECT_EQ(listed.count(identifier), 1U)
+          << document->token << ", " << identifier << ", is not listed in " << where;
     }
   }
 
@@ -571,16 +702,29 @@
 
   // ---- what changes no name
 
+  void addTag(Document& document, const std::string& name) {
+    // The tag starts with the token and a dash, which expectTags() expects of every tag of this
+    // document.
+    const std::string added = document.token + '-' + unique();
+    const Arguments arguments = {"tag", name, "--add", added};
+    document.possibleTags.insert(added);
+    const Asked asked = ask(arguments);
+    expectFound(arguments, asked);
+    if (asked.answer == Answer::NotDone) document.possibleTags.erase(added);
+    // Claimed only when vald told of the document after the last touch by another program.
+    if (asked.answer == Answer::Done && document.isNamed() && document.touches == 0) {
+      document.tags.insert(added);
+    }
+  }
+
   void mark(const DocumentPtr& own) {
-    // Tags, favorites, use times and shares change no name or contents. Only "not found" is
-    // checked.
+    // Tags, favorites, use times and shares change no name or contents. Tags are noted in the
+    // model; of the others, only "not found" is checked.
     const std::string name = nameOf(*own);
     if (name.empty() || own->presence != Document::Presence::Certain) return;
     Arguments arguments;
     switch (_random() % 6) {
-      // The tag starts with the token and a dash, which compare() expects of every tag of this
-      // document.
-      case 0: arguments = {"tag", name, "--add", own->token + '-' + unique()}; break;
+      case 0: addTag(*own, name); return;
       case 1: arguments = {"favorite", name}; break;
       case 2: arguments = {"touch-used", name}; break;
       case 3: arguments = {"share", "create", name, "--title", own->token}; break;
@@ -643,7 +787,7 @@
       case 18: ask({"drives"}); break;
       case 19: ask({"changes", "--since", "initial"}); break;
       case 20: ask({"doctor", "--quick"}); break;
-      case 21: ask({"mkdir", sharedFolder() + '/' + _name + '-' + unique()}); break;
+      case 21: makeFolder(sharedFolder() + '/' + _name + '-' + unique()); break;
       case 22: ask({"alias", name, sharedFolder() + "/alias-" + _name + '-' + unique()}); break;
       case 23: ask({"log"}); break;
       default:  // whoever watches may be killed as well
@@ -660,7 +804,9 @@
   Work& _run;
   const std::string _name;
   std::mt19937 _random;
-  const std::vector<std::string> _folders;
+  std::vector<std::string> _folders;  // surely there
+  // Those, and the ones of which it is not known whether they were made.
+  std::vector<std::string> _possibleFolders = _folders;
   std::uint64_t _count = 0;
   std::vector<DocumentPtr> _own;
   std::vector<std::unique_ptr<Process>> _watches;
@@ -849,12 +995,15 @@
       EXPECT_EQ(std::count(document.places.begin(), document.places.end(), present.place), 1)
           << "elsewhere: " << present.item << ", not at " << document.places.front();
     }
-    // Every tag was made from the document's own token, so a tag with another prefix belongs to
-    // another document.
-    for (const std::string tag : present.item["tags"]) {
-      EXPECT_TRUE(tag.starts_with(token + '-')) << "another's tag: " << present.item;
-    }
+    expectTags(document, present.item);
     missing.erase(found);
+  }
+  // Folders that a command surely made are still there, whatever was killed since.
+  const std::vector<std::string> folders = run.everybody.folders();
+  std::cout << folders.size() << " folders made by commands\n";
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(fs::is_directory(run.drive.store() + folder))
+        << "nobody removed the folder " << folder;
   }
   for (const auto& [token, document] : missing) {
     EXPECT_NE(document->presence, Document::Presence::Certain)
